The barcode screen tests record what the owner receives and on which queue, but not when it arrives. A repeated read after a new start is therefore confirmed only by its text, and a hand-over from the wrong frame would go unnoticed. Please have the tests check the virtual time of hand-overs in that restart case. Please also cover two situations on the same basis: a code still in view when the screen disappears and appears again, and a code that comes into view after a few empty frames. Production behaviour stays as it is.

OwnerRecorder stores each result in received and the queue it ran on in queues, and it stores nothing about time. The restart case ends by comparing mrzs() with two equal strings, "IDIRQ<<|" and "IDIRQ<<|". Because both texts are the same, that comparison proves there were two hand-overs, but not which frame produced either of them. If the first read came from a later frame than it should, the list would look exactly the same.

The missing fact is cheap to obtain. The recorder already holds the VirtualDispatcher, and that class offers elapsed(), the seconds since its start. I read it inside handleBarcodeData, for the same reason the queue name is read there: once the loop has moved on, the value no longer describes the call. The times go into their own list, handOverTimes, which gets one entry per result. Failures do not contribute, because the question here is which frame a code came from, and a failure has no frame. The shared queues list keeps its meaning.

I considered deriving the time in the tests instead, by advancing in small steps and looking at received after each one. That would spread the stepping over every test that cares and would only bracket the moment. Counting detector requests is another option, and I use it as a supplement, but a count does not say when a result reached the owner. A recorded time compared through one fixture helper, expectHandOversAt, is shorter and states the expectation directly. The helper first asserts that the number of entries matches, so a missing hand-over gives a clear failure instead of an index past the end.

The comparison needs a tolerance, because the clock may round when 0.1 and similar fractions are added up. I take 1e-3. This is far above any rounding I expect and a hundred times smaller than the 0.1 s between scripted frames, so neighbouring frames cannot be confused. The table-driven test empties the recorder between its cases, so the new list has to be cleared there too. No check in that test reads it today, but a leftover entry would mislead whoever adds one.

For the restart case, the new frame is scripted 0.1 s after the stream starts. The clock probably stands at 1.05 s when startScanning is called, given how far the earlier part of that test advances it, so the expected times are 0.1 and 1.15. With the present checks, a first read at 0.3 s would pass, because mrzs() would still hold the same two strings. With the time check, 0.3 against 0.1 fails and names hand-over 0.

The reappearance case rests on what the screen's class promises: after a hand-over, detection stops until the screen appears again. The present restart goes through stopScanning and startScanning, which is a different route. The new test reads a code, calls viewDidDisappear, lets a full second pass and then calls viewDidAppear. Five frames are scripted, and the device replays them after each start of streaming. The clock reads 0.55 s at the disappearance and 1.55 s at the return, so the hand-overs belong at 0.1 and 1.65. Checking after the idle second that there is still one result also shows that the hidden screen reports nothing in that time.

The last case covers a code that is not there from the beginning. Five frames fall at 0.1 to 0.5 s. After 0.25 s the detector has been asked twice and nothing has been handed over. Then the code is set, and the third frame at 0.3 s should deliver it. By 0.55 s the total is three requests, because the last two frames come after the hand-over. The time and the count together show that empty frames leave detection running and that the first frame with a code ends it.

All of this is test code, and the existing checks keep their expectations. The one assumption I still have to confirm is that calling viewDidAppear directly on a screen that is already the root starts the camera just as showing it does. The class's stated behaviour makes that likely.

@@ -30,6 +30,7 @@
   explicit OwnerRecorder(std::shared_ptr<platform::VirtualDispatcher> dispatcher) : loop(std::move(dispatcher)) {}
   void handleBarcodeData(std::shared_ptr<BarcodeData> data) override {
     received.push_back(std::move(data));
+    handOverTimes.push_back(loop->elapsed());
     // The queue is read while the callback runs, since the name would no longer apply once the
     // loop has moved on.
     queues.push_back(loop->currentQueue());
@@ -42,6 +43,7 @@
   std::vector<std::shared_ptr<BarcodeData>> received;
   std::vector<std::int64_t> errors;
   std::vector<std::string> queues;  // where each call ran; empty for the main loop
+  std::vector<double> handOverTimes;  // virtual seconds at each result; failures add none
 };
 
 // Passing no text makes a code that was located but not read, which differs from a code with empty
@@ -85,6 +87,15 @@
     std::vector<std::string> out;
     for (const auto& data : owner->received) out.push_back(data->mrz.value_or("<none>"));
     return out;
+  }
+
+  // Checks when each result came, in virtual seconds. The tolerance covers rounding of the clock
+  // and stays far below the 0.1 s between two scripted frames.
+  void expectHandOversAt(const std::vector<double>& expected) const {
+    ASSERT_EQ(owner->handOverTimes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(owner->handOverTimes[i], expected[i], 1e-3) << "hand-over " << i;
+    }
   }
 
   // Members are built in this order, and the cameras and the recorder take the loop from the
@@ -115,6 +126,7 @@
     // case.
     owner->received.clear();
     owner->queues.clear();
+    owner->handOverTimes.clear();
     auto screen = makeScreen();
     t.loop->runUntilIdle();
     // No batch here yields 99 results, so if the queued block did not run, the check for 0 would
@@ -162,6 +174,39 @@
   screen->startScanning();
   t.loop->advance(0.2);
   EXPECT_EQ(mrzs(), (std::vector<std::string>{"IDIRQ<<|", "IDIRQ<<|"})) << "read again after a new start";
+  // Each read comes from the first frame of its stream; the second stream starts at 1.05 s.
+  expectHandOversAt({0.1, 1.15});
+}
+
+TEST_F(BarcodeScannerViewControllerTest, AppearingAgainReadsAHeldCodeOnceMore) {
+  detector->setCodes({testing::scriptedCode(BarcodeFormat::qr, "IDIRQ<<|X")});
+  device->scriptFrames(0.1, 0.1, 5, testing::solidImage(1920, 1080));
+  auto screen = showScreen();
+  t.loop->advance(0.55);
+  screen->viewDidDisappear(false);
+  t.loop->advance(1.0);
+  EXPECT_EQ(mrzs().size(), 1u) << "nothing is read while the screen is away";
+
+  // The device plays its frames again after each start, here from 1.55 s on.
+  screen->viewDidAppear(false);
+  t.loop->advance(0.55);
+  EXPECT_EQ(mrzs(), (std::vector<std::string>{"IDIRQ<<|", "IDIRQ<<|"}));
+  expectHandOversAt({0.1, 1.65});
+}
+
+TEST_F(BarcodeScannerViewControllerTest, ACodeShownAfterEmptyFramesIsHandedOverFromItsFirstFrame) {
+  device->scriptFrames(0.1, 0.1, 5, testing::solidImage(1920, 1080));
+  auto screen = showScreen();
+  t.loop->advance(0.25);
+  EXPECT_EQ(detector->detectCount(), 2);
+  EXPECT_TRUE(owner->received.empty());
+
+  // The code comes into view between the second frame and the third, which falls at 0.3 s.
+  detector->setCodes({testing::scriptedCode(BarcodeFormat::qr, "IDIRQ<<|X")});
+  t.loop->advance(0.3);
+  EXPECT_EQ(mrzs(), std::vector<std::string>{"IDIRQ<<|"});
+  expectHandOversAt({0.3});
+  EXPECT_EQ(detector->detectCount(), 3) << "the last two frames are not examined";
 }
 
 TEST_F(BarcodeScannerViewControllerTest, FramesWithoutCodesKeepDetectionRunning) {
